Some locale names and settings still carry language codes that have since been replaced, such as "iw" for Hebrew, "in" for Indonesian or "no" for Norwegian Bokmål. LanguageManager::match() finds nothing for them, even when the language is available under its current code, so the user is treated as asking for an unknown language. Such tags should resolve to the available language. Tags that already resolve must keep their result.

The last attempt in match() looks for an available language whose primaryPart() equals that of the wanted tag and whose script is the same. If none is found, it returns an empty string. primaryPart() only cuts the tag at the first "-" and lower-cases it, so the comparison is purely textual. Two codes for the same language never compare equal: "iw" is not "he", although both mean Hebrew. The script check cannot help, because the code comparison has already failed.

I want a small table of replaced codes next to primaryPart(), and a helper that rewrites the primary part of a tag while keeping the rest. The table holds six pairs: "in" to "id", "iw" to "he", "ji" to "yi", "mo" to "ro", "no" to "nb" and "tl" to "fil". An alternative is to compare QLocale(language).language() in the existing loop, since QLocale is already used there for the script. However, which old codes QLocale understands is Qt's decision and may differ between versions, whereas a table states exactly what is accepted. Changing primaryPart() itself would be smaller, but it would also alter comparisons that succeed today.

The order matters. I consult the table only where match() gives up today, so a tag that already resolves returns before the table is reached. This also covers a language list that itself uses an old code such as "no". After the rewrite I call match() again with the new tag, so that a region or script in it gets the usual treatment. The recursion ends after one step, because none of the six current codes is also an old one.

Take "iw-IL" with "he" among the available languages. Today the loop compares "he" with "iw", finds no equal primary part, and the result is empty. With the table, the tag becomes "he-IL", and the second call should give "he", probably by dropping the region before it even gets to the loop. If "he" is not available, the result stays empty. Likewise "no-NO" becomes "nb-NO" and can reach "nb". Which of the six current codes are really available depends on the compiled list, which I still have to check before choosing test cases.

The helper compares the whole primary part, not a prefix. That is important for "tlh", which the tests use as a language that does not exist here: it must not be taken for "tl". Case does not matter, because primaryPart() lower-cases the code first. The command line accepts a tag when match() gives a non-empty result, so it will also accept an old code whose current form is available. Tests should pin down an old code with and without a region, an upper-case one such as "IW", and "tlh" still giving nothing.

@@ -46,6 +46,34 @@
 QString primaryPart(const QString &tag)
 {
     return tag.section(u'-', 0, 0).toLower();
+}
+
+// A language code that has been replaced, though older locale names and settings still carry it.
+struct ReplacedCode
+{
+    QLatin1StringView former;
+    QLatin1StringView current;
+};
+
+// No current code is also a former one, so a tag is rewritten once at most.
+constexpr ReplacedCode replacedCodes[] = {
+    {"in"_L1, "id"_L1},  // Indonesian
+    {"iw"_L1, "he"_L1},  // Hebrew
+    {"ji"_L1, "yi"_L1},  // Yiddish
+    {"mo"_L1, "ro"_L1},  // Romanian
+    {"no"_L1, "nb"_L1},  // Norwegian Bokmål
+    {"tl"_L1, "fil"_L1}, // Filipino
+};
+
+// "iw-IL" → "he-IL". Empty when the code of the tag has not been replaced.
+QString withCurrentCode(const QString &tag)
+{
+    const auto primary = primaryPart(tag);
+    for (const auto &[former, current] : replacedCodes) {
+        if (primary == former)
+            return QString(current) + tag.sliced(primary.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +137,9 @@
             QLocale(language).script() == QLocale(wanted).script())
             return language;
     }
-    return {};
+    // Last, the same language under its current code: "iw-IL" → "he-IL", which is matched like any other tag.
+    const auto renamed = withCurrentCode(wanted);
+    return renamed.isEmpty() ? QString() : match(renamed);
 }
 
 Qt::LayoutDirection LanguageManager::direction() const
